The download tests exercise the update check with a served pack that is always v1.0 and a latest-release answer that is always v1.2. The service's latest release is therefore newer than the installed pack every time. A check that ignored the service's answer and compared only the pinned version would still pass.

Please cover the cases where the latest release equals or is older than the installed pack, and where the pinned version equals or is older than it. Include a case with both newer that starts from a pack other than v1.0. Existing checks should stay as they are.

The update check has two conditions. `toolchain_update_available` is meant to return 1 when the service's latest release and the pinned version are both newer than the installed pack. The download tests only vary one of those inputs. `asset_bytes` writes `{"version":"v1.0"}` into `halvex-toolchain.json` whatever the test wants, and `MatchingDigestInstallsIntoLatest` serves a literal `{"tag_name":"v1.2"}`. With those two values fixed, the latest release is newer than the pack whenever that test asks.

This matters because half of the rule can break without a failure. Take an implementation that drops the service's answer from the comparison and looks only at the pin. With pack v1.0, latest v1.2 and pin v1.1 it returns 1, exactly as the correct code does. If I serve v1.0 as the latest release and keep pack v1.0 and pin v1.1, the correct result is 0, while that implementation still returns 1. This is the input I most want to add.

The root of the gap is the fixed version inside the pack, so I give `asset_bytes` a `pack_version` argument that defaults to v1.0. A call without an argument writes the same JSON text as today, so the existing calls need no change. Next to it I add `latest_answer`, which builds the service's reply for a given tag. The existing test can use it too, and then the reply's format is written in one place. For v1.2 it produces the same string as the present literal.

I could leave the pack at v1.0 and vary only the tag and the pin. That would cover the equal cases, but every comparison would start from the same installed version, and nothing would show that the version really comes from the installed pack. A row with pack v1.1, latest v1.3 and pin v1.2 expects 1 and also expects `installed` to read v1.1, which a hard-coded or stale v1.0 would fail. Separate tests for each combination would repeat the server and install steps, so a table with a loop fits better.

The pin needs some care. `asset_path` contains v1.1, and the tag given to `toolchain_set_release` has to match it for the download to find the asset. Each row therefore installs with pin v1.1 and only afterwards sets its own pinned version for the update check. The later pin does not need a matching asset, because the update check should only compare versions. The digest also depends on the pack version, since the JSON is part of the zip. `asset_bytes` refreshes `digest_` while the server's arguments are built, so reading `digest_` after the server exists gives the value for that row's zip.

Every row installs into the same cache, so a later row replaces the pack left by the previous one. `toolchain_unpack_zip` is declared as replacing its folder, and mode 2 downloads even when tools are available, so this should work without a fresh cache per row. I use `ASSERT_EQ` for the install, because an update result after a failed install would say something about the wrong pack. The row's name goes into the failure messages, so a broken combination is easy to identify.

The table holds five rows: both newer, latest equal to the pack, latest older, pin equal to the pack, and pin older. In each of the four refusing rows one side is still newer than the pack, so each row isolates a single condition. For example, pack v1.2 with latest v1.3 and pin v1.1 must give 0 because of the pin alone. The row that expects 1 guards against a function that always refuses.

I compare the `installed` and `latest` buffers only when the expected result is 1. What they hold after a 0 is not something the declaration promises, so a check there would fix behaviour that nobody has specified. I also keep to plain versions that differ in one digit. The aim here is how the two comparisons combine, while the finer rules of comparing version strings belong to `toolchain_version_newer`.

@@ -158,17 +158,20 @@
 }
 
 // asset_bytes builds the release zip and stores its SHA-256 in digest_, so it must run before
-// digest_ is read, as in the server's constructor arguments in the next test.
+// digest_ is read, as in the server's constructor arguments in the next test. The digest covers the
+// pack's version file too, so each pack_version has a digest of its own.
 class ToolchainDownload : public ToolchainInstall {
 protected:
     // The path carries the pinned tag v1.1 and must match the tag given to toolchain_set_release
     // for the download to find the asset.
     std::string asset_path() const { return "/releases/download/v1.1/cmake-clang-v1-linux-x64.zip"; }
-    std::string asset_bytes() {
+    // The service's answer to the latest-release query, naming tag.
+    static std::string latest_answer(const std::string& tag) { return R"({"tag_name":")" + tag + R"("})"; }
+    std::string asset_bytes(const std::string& pack_version = "v1.0") {
         std::string zip = base_ + "/asset.zip";
         make_zip(zip, {{"cmake-clang-v1/bin/cmake", "#!/bin/sh\n"},
                        {"cmake-clang-v1/bin/clang", "#!/bin/sh\n"},
-                       {"cmake-clang-v1/halvex-toolchain.json", R"({"version":"v1.0"})"}});
+                       {"cmake-clang-v1/halvex-toolchain.json", R"({"version":")" + pack_version + R"("})"}});
         digest_ = file_sha256_hex(zip);
         return read_test_file(zip);
     }
@@ -178,7 +181,7 @@
 TEST_F(ToolchainDownload, MatchingDigestInstallsIntoLatest) {
     with_system_path();
     // The server answers the asset path and the latest-release query, which names v1.2.
-    local_http_server server({{asset_path(), asset_bytes()}, {"/releases/latest", R"({"tag_name":"v1.2"})"}});
+    local_http_server server({{asset_path(), asset_bytes()}, {"/releases/latest", latest_answer("v1.2")}});
     // digest_ was filled by asset_bytes() while the server's arguments were built on the line
     // above, so the pin matches the served bytes.
     toolchain_set_release({server.base_url(), "v1.1", digest_});
@@ -198,6 +201,41 @@
     // A pinned release no newer than the installed pack offers no update.
     toolchain_set_release({server.base_url(), "v1.0", digest_});
     EXPECT_EQ(toolchain_update_available(installed, sizeof installed, latest, sizeof latest), 0);
+}
+
+// An update is offered only when the service's latest release and the pinned version are both newer
+// than the installed pack. In each refusing row one of the two is still newer.
+TEST_F(ToolchainDownload, UpdateNeedsLatestAndPinBothNewer) {
+    with_system_path();
+    struct update_case {
+        const char* name;
+        const char* pack;
+        const char* latest;
+        const char* pinned;
+        int result;
+    };
+    const update_case cases[] = {
+        {"both newer", "v1.1", "v1.3", "v1.2", 1},
+        {"latest equals pack", "v1.0", "v1.0", "v1.1", 0},
+        {"latest older", "v1.1", "v1.0", "v1.2", 0},
+        {"pin equals pack", "v1.1", "v1.2", "v1.1", 0},
+        {"pin older", "v1.2", "v1.3", "v1.1", 0},
+    };
+    for (const update_case& c : cases) {
+        local_http_server server(
+            {{asset_path(), asset_bytes(c.pack)}, {"/releases/latest", latest_answer(c.latest)}});
+        // The asset is served under v1.1, so the install uses that pin; the row's own pin follows.
+        toolchain_set_release({server.base_url(), "v1.1", digest_});
+        char error[256];
+        ASSERT_EQ(toolchain_install(2, nullptr, error, sizeof error, nullptr, nullptr), 1) << c.name << ": " << error;
+        toolchain_set_release({server.base_url(), c.pinned, digest_});
+        char installed[32], latest[32];
+        EXPECT_EQ(toolchain_update_available(installed, sizeof installed, latest, sizeof latest), c.result) << c.name;
+        if (c.result == 1) {
+            EXPECT_STREQ(installed, c.pack) << c.name;
+            EXPECT_STREQ(latest, c.latest) << c.name;
+        }
+    }
 }
 
 // A pin that does not match the served bytes ends with no latest folder and no leftover download,
